The selection tests compare only part of what the browser's shared pass answers. The weight facts, the explicit pick, the test for lying in one album and the facts of the expanded set are never held against the model. Nor do the tests ask whether a master file is present, as opposed to readable, so a file refused to the user is never told apart from one that is gone. Menus rely on these answers, and a wrong one would pass unnoticed. Please cover these answers, and check file presence in each way the master files are read.

SelectionAnswers exists so that the browser's commands ask one pass about a selection instead of asking the model once per menu item. Its worth depends on giving the same answers as the MOVersion class operations. These tests are where that equality is pinned down, so any answer they leave out can drift without anyone noticing.

The present expectAnswersOf compares the count, the tri-states, the common album, the state bits and anyEditableMatched, and then moves on to completeness and the expanded set. VersionFacts carries more than that: four weight flags, anyExplicitPick and heldBy. None of these is compared with anything in that function. A flipped comparison in one of the weight flags would leave every check there green.

The expanded set has a similar gap. The function compares the UUIDs of answers.expanded() with those of MOVersion::expandVersions, but it does not look at expandedFacts(). Those facts answer questions about a different set as soon as a stack version is selected. Handing back the facts of the unexpanded set by mistake would therefore go unseen.

The third gap is presence. FileAnswers records canMatch, the stack-or-available answer, two availability answers and two URL lists, but not anyMasterPresent. Presence differs from availability in exactly one situation: the file is where its bookmark leads, but its permissions refuse the user. A file manager can still show such a file, although it cannot be opened.

For the facts, I move the comparisons into expectFactsOf, which takes the facts and the set they describe. expectAnswersOf then calls it twice, once with facts() and the given versions and once with expandedFacts() and the model's own expansion. I prefer this to a second list of comparisons for the expanded set, because two lists would soon differ. Each call gets its own SCOPED_TRACE, so a failure says which set it concerns.

The weight flags have natural counterparts in the model. minWeight answers at most 1 and maxWeight at least 0, so minWeight(v) < 1 means that some weight lies below one, and maxWeight(v) > 0 that some weight lies above zero. isEqualWeight covers the two remaining flags. For an empty set these give false, false, true and true, which are also the defaults of VersionFacts, so the empty row needs no special treatment.

The explicit pick has no class operation that I know of, so a small helper states it through the model's relationships: the version is a sub-version and its pickStack is its own stack. Asking isSubVersion first leaves out implicit stacks and stack versions. heldBy gets a helper too, which requires every version's album to be the given one and answers NO for an empty set, as the header documents. In both cases the test spells out the definition instead of repeating the way the pass computes it.

New comparisons say little if all the data gives the same values. The versions in the table never get a weight, so they keep the default of 1.0. I therefore add light with weight 0.5 and zero with weight 0, each with its own file, written before gone.fits is removed. That order matters, since the existing comment warns that a bookmark may find a new file in the old one's place.

Take the row of light and zero. Today its weights would not be looked at. With the new checks, minWeight is 0 and maxWeight is 0.5, so both "some weight" flags must be true and both "all weights" flags false. For zero alone, maxWeight is 0, so anyWeightAboveZero must be false and allWeightZero true. The row of a1 and light stays within one album and mixes 1 with 0.5.

The existing row of a stack version and one of its members shows what the expanded comparison gains. The set itself has two versions, one of them without a master, so triStack is 2. Its expansion holds the three members, so the count must be 3 and triStack 0. I also add a row with two members of the stack but without the first, which the builder documents as the pick, so that anyExplicitPick is probed where a stack is represented but its pick is absent.

For presence, I extend FileAnswers with the two answers of anyMasterPresent. Because the table already compares that struct between the direct reading, the worker's check and the rows, the new answers are covered in all three without further code. In the table no file is refused, so presence must also equal availability for outside files, and a row with only the missing file makes both false. The worker's table test gets the same comparison for masterFacts, next to its check of available.

The distinction itself needs a file that is really refused, so I give it a test of its own with a readable, a refused and a missing file. The refused file loses all its permissions after the save. Selected alone, it must give false for anyMasterAvailable and true for anyMasterPresent, whereas the missing file gives false for both. Each row is asked directly with the limit at the size of the set, then with limit 0 after the worker's check, and once more after the album's name changes, when the rows are read.

A user with full rights, such as root in a container, can open a file whatever its permissions say. The test therefore tries to open the refused file first and skips when that succeeds, because the situation it describes does not exist for that user. I prefer a skip to a silent pass, since the run then shows that the case was not exercised. Deleting the file afterwards needs rights on its directory and not on the file, so clean-up should not be affected.

I leave out the counts per image type, because they are indexed by an order that the edit commands define, and guessing that order here would make the test fragile. Files managed by the library are not set up either: the refused-file test passes managedToo both ways, but its files all lie outside, so both must agree. No existing comparison is dropped; those that move into expectFactsOf now run for the expanded set as well.

@@ -38,10 +38,26 @@
     }
 };
 
-// Every answer of the shared pass next to the class operation it stands for.
-void expectAnswersOf(SelectionAnswers& answers, const VersionSet& v, const graph::ContextPtr& context,
-                     bool mastersAvailable) {
-    const VersionFacts& facts = answers.facts();
+// Some version is the pick of its own explicit stack.
+bool holdsExplicitPick(const VersionSet& v) {
+    for (const auto& version : v) {
+        if (version->isSubVersion() && version->pickStack() == version->stack())
+            return true;
+    }
+    return false;
+}
+
+// Every version lies in the album; NO for none.
+bool allLieIn(const VersionSet& v, const MOAlbum& album) {
+    for (const auto& version : v) {
+        if (version->album().get() != &album)
+            return false;
+    }
+    return !v.empty();
+}
+
+// The facts of one set next to what the model says of its versions.
+void expectFactsOf(const VersionFacts& facts, const VersionSet& v) {
     EXPECT_EQ(facts.count, v.size());
     EXPECT_EQ(facts.triLocked(), MOVersion::triLockedVersions(v));
     EXPECT_EQ(facts.triEditable(), MOVersion::triEditableVersions(v));
@@ -52,6 +68,25 @@
     EXPECT_EQ(facts.commonAlbum(), MOVersion::albumForVersions(v));
     EXPECT_EQ(facts.state, MOVersion::selectedVersionsState(v));
     EXPECT_EQ(facts.anyEditableMatched, MOVersion::canUnmatchVersions(v));
+    EXPECT_EQ(facts.anyWeightBelowOne, MOVersion::minWeight(v) < 1.0);
+    EXPECT_EQ(facts.anyWeightAboveZero, MOVersion::maxWeight(v) > 0.0);
+    EXPECT_EQ(facts.allWeightOne, MOVersion::isEqualWeight(1.0, v));
+    EXPECT_EQ(facts.allWeightZero, MOVersion::isEqualWeight(0.0, v));
+    EXPECT_EQ(facts.anyExplicitPick, holdsExplicitPick(v));
+}
+
+// The answers of the shared pass next to the class operations they stand for, the facts of the
+// expanded set included.
+void expectAnswersOf(SelectionAnswers& answers, const VersionSet& v, const graph::ContextPtr& context,
+                     bool mastersAvailable) {
+    {
+        SCOPED_TRACE("the set itself");
+        expectFactsOf(answers.facts(), v);
+    }
+    {
+        SCOPED_TRACE("the expanded set");
+        expectFactsOf(answers.expandedFacts(), MOVersion::expandVersions(v, context));
+    }
     EXPECT_EQ(answers.isComplete(), MOVersion::isCompleteVersions(v));
     EXPECT_EQ(uuidSet(answers.expanded()), uuidSet(MOVersion::expandVersions(v, context)));
     EXPECT_EQ(answers.allMastersAvailable(), mastersAvailable);
@@ -61,6 +96,7 @@
 // The master-file answers that have no class operation, as one way of reading them found them.
 struct FileAnswers {
     bool canMatch, allStackOrAvailable, anyOutside, anyAtAll;
+    bool anyOutsidePresent, anyPresent;
     std::vector<QUrl> outside, all;
     bool operator==(const FileAnswers&) const = default;
 };
@@ -70,6 +106,8 @@
             answers.allStackVersionsOrAvailable(),
             answers.anyMasterAvailable(false),
             answers.anyMasterAvailable(true),
+            answers.anyMasterPresent(false),
+            answers.anyMasterPresent(true),
             answers.outsideMasterURLs(false),
             answers.outsideMasterURLs(true)};
 }
@@ -116,6 +154,11 @@
     auto trashed = withFile(trash, QStringLiteral("trashed.fits"));
     auto solved = withFile(a, QStringLiteral("solved.fits"));
     solved->setWcs(QStringLiteral("wcs"));
+    // Every other version keeps the weight 1.
+    auto light = withFile(a, QStringLiteral("light.fits"));
+    light->setWeight(0.5);
+    auto zero = withFile(b, QStringLiteral("zero.fits"));
+    zero->setWeight(0.0);
     auto stack = build.explicitStack(b, 3);
     for (const auto& member : stack->versions())
         member->master()->setFile(fileAt(write(member->name() + QStringLiteral(".fits"))));
@@ -144,6 +187,11 @@
         {"part of an explicit stack and a loose one", {members[0], members[1], b1}, true},
         {"a stack version", {stackVersion}, false},
         {"a stack version and a member", {stackVersion, members[2]}, false},
+        {"part of an explicit stack without its first", {members[1], members[2]}, true},
+        {"only a file that is gone", {gone}, false},
+        {"a weight of zero", {zero}, true},
+        {"a weight of one and a smaller one", {a1, light}, true},
+        {"two weights below one", {light, zero}, true},
     };
 
     MasterAvailability availability;
@@ -158,6 +206,13 @@
             EXPECT_EQ(answers.allMastersAvailable(), row.mastersAvailable);
             EXPECT_EQ(answers.canMatch(), MOVersion::canMatchVersions(v));
             EXPECT_FALSE(answers.outsideMasterTypeNames(false)) << "asked when needed";
+            EXPECT_EQ(answers.anyMasterPresent(false), answers.anyMasterAvailable(false))
+                << "no file here is refused";
+            for (const auto& album : {a, b, trash}) {
+                SCOPED_TRACE(album->name().toStdString());
+                EXPECT_EQ(answers.facts().heldBy(*album), allLieIn(v, *album));
+                EXPECT_EQ(answers.expandedFacts().heldBy(*album), allLieIn(answers.expanded(), *album));
+            }
             direct = fileAnswersOf(answers);
         }
         check(availability, v);
@@ -204,6 +259,69 @@
         SelectionAnswers answers(pair, context, &availability, 0);
         EXPECT_TRUE(answers.allMastersAvailable());
         EXPECT_EQ(answers.outsideMasterURLs(false).size(), 2u);
+    }
+}
+
+// A master file refused to the user is there though it cannot be read; one that is gone is
+// neither. Each way of reading the master files tells the two apart.
+TEST_F(SelectionAnswersTest, ARefusedMasterFileIsPresentButNotAvailable) {
+    nl::test::LibraryBuilder build(context);
+    auto album = build.album(QStringLiteral("Refused"));
+    const auto withFile = [&](const QString& name) {
+        auto version = build.loose(album);
+        version->master()->setFile(fileAt(write(name)));
+        return version;
+    };
+    auto readable = withFile(QStringLiteral("readable.fits"));
+    auto refused = withFile(QStringLiteral("refused.fits"));
+    auto gone = withFile(QStringLiteral("gone.fits"));
+    ASSERT_OK(context->save());
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("gone.fits"))));
+    const QString refusedPath = path(QStringLiteral("refused.fits"));
+    ASSERT_TRUE(QFile::setPermissions(refusedPath, QFile::Permissions()));
+    if (QFile(refusedPath).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without permissions";
+
+    struct Row {
+        const char* name;
+        VersionSet versions;
+        bool anyAvailable;
+        bool anyPresent;
+    };
+    const std::vector<Row> rows = {
+        {"refused", {refused}, false, true},
+        {"gone", {gone}, false, false},
+        {"refused and gone", {refused, gone}, false, true},
+        {"refused and readable", {refused, readable}, true, true},
+    };
+
+    MasterAvailability availability;
+    const auto expectRow = [&](const Row& row, std::size_t directLimit) {
+        SelectionAnswers answers(row.versions, context, &availability, directLimit);
+        EXPECT_FALSE(answers.waitsForMasterFiles());
+        EXPECT_FALSE(answers.allMastersAvailable());
+        EXPECT_EQ(answers.canMatch(), MOVersion::canMatchVersions(row.versions));
+        for (const bool managedToo : {false, true}) { // no file here is managed
+            EXPECT_EQ(answers.anyMasterAvailable(managedToo), row.anyAvailable);
+            EXPECT_EQ(answers.anyMasterPresent(managedToo), row.anyPresent);
+        }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("asked directly");
+            expectRow(row, row.versions.size());
+        }
+        check(availability, row.versions);
+        {
+            SCOPED_TRACE("as the worker's check read them");
+            expectRow(row, 0);
+        }
+        album->setName(album->name() + u'.');
+        {
+            SCOPED_TRACE("from the rows");
+            expectRow(row, 0);
+        }
     }
 }
 
@@ -239,6 +357,8 @@
         EXPECT_TRUE(facts->answered);
         EXPECT_EQ(facts->available, answer->available);
         EXPECT_EQ(facts->available, QFile::exists(file->resolveURL().toLocalFile()));
+        EXPECT_EQ(facts->present, answer->present);
+        EXPECT_EQ(facts->present, facts->available) << "no file here is refused";
         EXPECT_EQ(facts->hasPath, !answer->path.isEmpty());
         EXPECT_EQ(availability.typeName(facts->typeIndex), answer->type);
     }
